The quality tests leave half of the settings row unchecked. They stop at medium, so a row that skipped low or failed to come back to auto would still pass, and nothing checks that a choice made in the panel is still stored when the game starts again. On the executable's side, low is the only name passed to --quality that is expected to be accepted, and medium is the only valid stored value tried. Please cover the row's full cycle by tap, a restart after choosing low, and all four names, both stored and given to --quality. Keep the existing checks.

The settings row cycles through four choices, and QualitySetting documents the order as auto, high, medium, low, then auto again. The in-game case starts at auto, taps once to reach high, and then uses the keys for one more step, which ends with "medium" in the preferences. The other two steps, medium to low and low to auto, are never taken through the row.

That gap matters because the last step is the one that wraps around. If the row stopped at low, or went from medium straight back to auto, the present checks would all still hold. A player on a slow device wants low most of all, and that is the choice the panel test never reaches.

The second gap is persistence. The in-game case reads eng::Prefs::Main() in the same process that wrote it, so it shows that the value reached the store but not that it reached the file. GameSession is built for this question: StartProcess first ends the running process, which flushes the preferences, and then opens the same preference file again.

The third gap is in the whole-program runs. The accepted run passes --quality low over a stored medium and expects exit status 0, with medium still in the file. No run passes medium, high or auto to the flag and expects success, and no run starts from a stored low, high or auto. A typo in one of those names inside the parser would go unnoticed here.

For the row I want one case that taps four times and checks after each tap. The expected names are written out as literals beside their QualityChoice values. I could build them with QualitySetting::Name and QualitySetting::Next, but then the test would take its expectations from the code under test, and a wrong order would agree with itself.

Each step is checked in three places: the label, QualitySetting::Current() and QualitySetting::Load on the main preferences. ExpectQuality keeps those three together. I use Load rather than the raw string because it answers the question that matters, namely which choice a later start would read. The existing case keeps its raw GetString checks, so the stored spelling of high and medium stays pinned there, and the restart case pins "low" in the same way.

Repeated taps need care, because a button can rest after a click, and its image does not catch the pointer during that time. The present case steps 60 frames and then has three key presses before it activates the row again, so it has some slack. A loop of bare taps has none. LetRowRest therefore computes the wait from the row's own blockingDelay and adds ten frames. With the default delay of 1 second at 60 frames per second, that is about 70 frames, and it follows the authored delay if the scene changes it.

Opening the panel takes eight lines in the existing case, and two new cases need exactly the same start. I move those lines into StartInSettings. It contains an ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a panel that failed to open would produce a string of misleading label failures afterwards.

Take the tap sequence as an example. Today the case sees "Quality auto", then "Quality high" after a tap, and its last stored value is "medium". In the new case the label reads "Quality auto" at the start and then "Quality high", "Quality medium", "Quality low" and "Quality auto" after taps one to four. If the row went from medium to auto, the third tap would fail on the label, on the current choice and on the stored choice.

The restart case taps three times to reach low, confirms it, and calls StartProcess again. I chose low because auto would prove little: a missing key also loads as auto, so a lost file would look like success. After the restart I check only the stored value. In the executable the current choice is set at start, from the flag or the preferences, and this fixture probably does not repeat that step, so I make no claim about Current() or the label there.

For the executable, one loop over low, medium, high and auto writes each name to a preference file and runs the game twice. The first run has no flag and must exit with 0 and print nothing containing "the stored graphics quality", which is how the fallback message begins. The second run passes the same name to --quality and must also exit with 0. With "high", for instance, the present cases start no run at all, while the loop starts one that reads it from the file and one that takes it from the flag.

After both runs the file must still hold the name it was written with. Because the flag and the stored value are equal in that loop, it cannot show that the flag leaves a different saved choice alone. The existing run with low over medium shows that, and it stays as it is. Both places need to read the file back, so ExpectSaved takes over the reading and parsing. It uses eng::Json directly, which is the type of GameRun's stats member and therefore the same type that the decltype alias produced.

The cost is eight more short headless runs of five frames each and two more in-process sessions, which seems fair for covering every name. I considered walking the full cycle by keys as well, but the key path already has its own check of focus and activation. The order of the choices should not depend on which input clicked the button, so a second full walk would mostly repeat the first.

@@ -1,5 +1,6 @@
-// The graphics quality in the shipped game: the settings row by tap and by keys, and the
-// render-scale follower and frame-rate display as the scene authors them.
+// The graphics quality in the shipped game: the settings row by tap and by keys, through its
+// whole cycle and across a restart, the tier names in the preference file and on the command
+// line, and the render-scale follower and frame-rate display as the scene authors them.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,26 +55,41 @@
   std::string QualityText() {
     return scene().Find("SettingsPanel/Card/Quality/Label")->GetComponent<eng::TextLabel>()->GetText();
   }
+  eng::GameObject& QualityRow() { return *scene().Find("SettingsPanel/Card/Quality"); }
+  // Starts the process with taps and keys plugged in and opens the settings panel.
+  void StartInSettings() {
+    StartProcess();
+    PlugInput();
+    eng::Engine::AddSystem(&keys_);
+    Step(30);
+    Tap(ScreenCentre(*scene().Find("HUD/SettingsButton")));
+    auto* panel = scene().Find("SettingsPanel")->GetComponent<UIBehaviourBase>();
+    ASSERT_TRUE(StepUntil([&] { return panel->isOpen(); }, 1.f));
+    Step(30);  // the fade-in
+  }
+  // Waits out the row's rest after a click, with a few frames to spare.
+  void LetRowRest() {
+    Step(static_cast<int>(QualityRow().GetComponent<ButtonHolding>()->blockingDelay / kFrame) + 10);
+  }
+  // The label, the choice in force and the stored choice agree.
+  void ExpectQuality(const std::string& name, QualityChoice choice) {
+    EXPECT_EQ(QualityText(), "Quality " + name);
+    EXPECT_EQ(QualitySetting::Current(), choice) << name;
+    EXPECT_EQ(QualitySetting::Load(eng::Prefs::Main()), choice) << name;
+  }
   KeyTaps keys_;
 };
 
 TEST_F(QualityInGame, TheSettingsRowStepsTheQualityByTapAndByKeys) {
-  StartProcess();
-  PlugInput();
-  eng::Engine::AddSystem(&keys_);
-  Step(30);
-  Tap(ScreenCentre(*scene().Find("HUD/SettingsButton")));
-  auto* panel = scene().Find("SettingsPanel")->GetComponent<UIBehaviourBase>();
-  ASSERT_TRUE(StepUntil([&] { return panel->isOpen(); }, 1.f));
-  Step(30);  // the fade-in
+  ASSERT_NO_FATAL_FAILURE(StartInSettings());
   EXPECT_EQ(QualityText(), "Quality auto");
 
-  eng::GameObject& row = *scene().Find("SettingsPanel/Card/Quality");
+  eng::GameObject& row = QualityRow();
   Tap(ScreenCentre(row));
   EXPECT_EQ(QualityText(), "Quality high");
   EXPECT_EQ(eng::Prefs::Main().GetString(QualitySetting::kKey), "high");
   EXPECT_EQ(QualitySetting::Current(), QualityChoice::High);
-  Step(60);  // the button's rest after a click
+  LetRowRest();
 
   // The keys walk the panel's focus order to the row: close, sound, haptics, quality.
   for (int i = 0; i < 3; ++i) TapKey(Key::Down);
@@ -81,6 +97,35 @@
   TapKey(Key::Return);
   EXPECT_EQ(QualityText(), "Quality medium");
   EXPECT_EQ(eng::Prefs::Main().GetString(QualitySetting::kKey), "medium");
+}
+
+TEST_F(QualityInGame, TappingTheRowGoesThroughEveryChoiceAndBackToAuto) {
+  ASSERT_NO_FATAL_FAILURE(StartInSettings());
+  EXPECT_EQ(QualityText(), "Quality auto");
+  const struct {
+    const char* name;
+    QualityChoice choice;
+  } cycle[] = {{"high", QualityChoice::High},
+               {"medium", QualityChoice::Medium},
+               {"low", QualityChoice::Low},
+               {"auto", QualityChoice::Auto}};
+  for (const auto& next : cycle) {
+    Tap(ScreenCentre(QualityRow()));
+    ExpectQuality(next.name, next.choice);
+    LetRowRest();
+  }
+}
+
+TEST_F(QualityInGame, AChoiceFromTheRowIsStillStoredAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartInSettings());
+  for (int i = 0; i < 3; ++i) {
+    Tap(ScreenCentre(QualityRow()));
+    LetRowRest();
+  }
+  ExpectQuality("low", QualityChoice::Low);
+  StartProcess();  // ends the first process as quitting does, then reads its file
+  EXPECT_EQ(QualitySetting::Load(eng::Prefs::Main()), QualityChoice::Low);
+  EXPECT_EQ(eng::Prefs::Main().GetString(QualitySetting::kKey), "low");
 }
 
 TEST_F(QualityInGame, TheSceneFollowsTheFrameTimeAndHidesTheFrameRateOutsideDevelopment) {
@@ -101,7 +146,17 @@
   EXPECT_FLOAT_EQ(scaler->m_widthScale, 1.f);
 }
 
-class QualityRuns : public GameRunTest {};
+class QualityRuns : public GameRunTest {
+ protected:
+  // The preference file at `path` holds that quality.
+  static void ExpectSaved(const std::string& path, const char* quality) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const eng::Json doc = eng::Json::parse(text.str(), nullptr, false);
+    EXPECT_EQ(doc["string"]["quality"], quality) << text.str();
+  }
+};
 
 TEST_F(QualityRuns, TheCommandLineSetsTheTierForOneRunAndABadStoredValueFallsBackToAuto) {
   const GameRun bad = RunGame("--headless --fresh --frames 1 --quality ultra");
@@ -119,12 +174,21 @@
   const std::string saved = Write("saved.json", R"({"version": 1, "string": {"quality": "medium"}})");
   const GameRun once = RunGame("--headless --frames 5 --quality low --prefs " + saved);
   EXPECT_EQ(once.status, 0) << once.out;
-  std::ifstream in(saved);
-  std::stringstream text;
-  text << in.rdbuf();
-  using JsonDocument = decltype(GameRun{}.stats);
-  const JsonDocument doc = JsonDocument::parse(text.str(), nullptr, false);
-  EXPECT_EQ(doc["string"]["quality"], "medium") << text.str();
+  ExpectSaved(saved, "medium");
+}
+
+TEST_F(QualityRuns, EveryNameIsTakenFromThePreferenceFileAndFromTheCommandLine) {
+  for (const char* name : {"low", "medium", "high", "auto"}) {
+    SCOPED_TRACE(name);
+    const std::string prefs = Write(std::string(name) + ".json",
+                                    R"({"version": 1, "string": {"quality": ")" + std::string(name) + R"("}})");
+    const GameRun stored = RunGame("--headless --frames 5 --prefs " + prefs);
+    EXPECT_EQ(stored.status, 0) << stored.out;
+    EXPECT_EQ(stored.out.find("the stored graphics quality"), std::string::npos) << stored.out;
+    const GameRun asked = RunGame("--headless --frames 5 --quality " + std::string(name) + " --prefs " + prefs);
+    EXPECT_EQ(asked.status, 0) << asked.out;
+    ExpectSaved(prefs, name);
+  }
 }
 
 }  // namespace
